The start-up box test claims that each warning box holds the program up and stays until it is answered, but it reads the program's title only once, right after the box appears, and never checks that the box stays. A box that does not block could pass. Each box should be seen holding the program up for a while before Return is pressed.

The comment in the loop says that no frame has set the frame-rate title and that the box stays. The code behind it is a single `EXPECT_EQ(windowTitle(program), "noisesphere")` made as soon as the box is found, and no line checks that the box stays up before `pressReturnIn(box)`. The frame-rate title probably appears only after frames have been counted for some time, so at that first moment the title is still the plain one whether or not the program is blocked.

Take a box that is shown without blocking, where the frame loop sets "GLSL Perlin noise (60.0 FPS)" one second later. Today the title reads "noisesphere" at the check, Return closes the box, and the iteration passes. If the title is watched for 1.5 seconds, the changed title is seen and the check fails. Likewise, a box that closes by itself after half a second can pass today, because the wait after Return asks only that it be gone. With the new lines it is no longer among the top-level windows when the watch ends, and that is reported as going away unanswered.

I use `eventually` with an inverted expectation rather than a plain sleep followed by one read. It polls every 20 ms, looks at the title immediately, so the present check is still covered, and stops early when the title changes. The question whether a box is mapped is now asked both before and after Return, so the `std::find` over `topLevelWindows()` moves into a small helper, `isUp`, and the wait after Return keeps its meaning and its 10-second limit.

The cost is 1.5 seconds for each expected box, which I accept because holding the program up is what this test is about. The length must exceed the interval at which the program refreshes its title, which still has to be checked against the frame loop. A correctly blocking box passes, since neither the title nor the box changes until Return arrives.

@@ -34,6 +34,13 @@
 bool frameRateTitle(const std::string& title)
 {
     return title.rfind("GLSL Perlin noise (", 0) == 0;
+}
+
+// Whether `w` is among the mapped top-level windows now.
+bool isUp(Window w)
+{
+    std::vector<Window> up = topLevelWindows();
+    return std::find(up.begin(), up.end(), w) != up.end();
 }
 
 struct StartUpCase {
@@ -86,13 +93,13 @@
         ASSERT_NE(box, 0u) << "no box for " << caption;
         EXPECT_EQ(windowTitle(box), caption);
         EXPECT_EQ(topLevelWindows().size(), 2u) << "one box at a time, beside the program";
-        // Held up: no frame has set the frame-rate title, and the box stays.
-        EXPECT_EQ(windowTitle(program), "noisesphere");
+        // Held up, and not only at the moment the box appears: for a while no
+        // frame sets the frame-rate title, and the box stays.
+        EXPECT_FALSE(eventually(1.5, [&] { return windowTitle(program) != "noisesphere"; }))
+            << caption << " did not hold the program up: " << windowTitle(program);
+        EXPECT_TRUE(isUp(box)) << caption << " went away unanswered";
         pressReturnIn(box);
-        ASSERT_TRUE(eventually(10.0, [&] {
-            std::vector<Window> up = topLevelWindows();
-            return std::find(up.begin(), up.end(), box) == up.end();
-        })) << caption << " stayed up after Return";
+        ASSERT_TRUE(eventually(10.0, [&] { return !isUp(box); })) << caption << " stayed up after Return";
     }
 
     std::string title;
